The look-ahead loses a `Reference` element that lies across the far bound of one scan. It is passed over or kept as one with nothing to load, although the rest of it already waits in the stream, so neither its index entry nor its object is loaded ahead. References of usual length there should be loaded ahead like their neighbours. What is read must stay the same.

`look_ahead` scans the waiting characters up to `limit`, the smaller of `waiting.size()` and `reach`, and stores in `state.scanned` where the next scan goes on. When `reach` is the smaller one, `limit` is an arbitrary cut through text that is already in the buffer, and a `Reference` element can lie across it. The present loop treats that cut like the end of the input. If `next_reference_ahead` finds nothing, `from` becomes `limit`. If it finds a start tag whose children run past `limit`, it returns true with `NO_REF` and `end` just after the start tag, and the loop enters that as a finished result. In both cases the next scan starts behind the `<` of the start tag and cannot find the element again.

Take 40000 waiting characters, so `limit` is 16384. A start tag at 16380 has only 4 characters before the bound, so the call returns false and `from` becomes 16384, in the middle of the tag name. A 150-character element at 16300 has its start tag end at 16311, comes back unread, and is entered with nothing to load. With the new lines the first case leaves `from` at 16374, the first place where an 11-character start tag can be cut. The second case leaves `from` at 16300. Once the read position has moved 600 characters on, that element lies from 15700 to 15850 and is read in full.

I keep the fix in `look_ahead` and leave `next_reference_ahead` alone, because its results for a given `size` are a documented contract and only the caller knows whether more text waits behind the bound. Simply scanning some way past `reach` would only move the cut to another place. An unread element has to be told apart from a complete one of a type the scan does not take, since both carry `NO_REF`. The text just before `found.end` decides it: the start tag for an unread element, the end tag for a complete one.

An unread element may also be one of unusual shape, and waiting for it indefinitely would stop the look-ahead. So it is put off only while fewer than 1024 characters lie between its start tag and `limit`. After that it is entered with nothing to load, as today, which is also what happens to an element too long for that room. The repeated work is small, because a later scan repeats at most that room plus the start tag. When `limit` is the end of the waiting characters, I keep the present behaviour: the rest of such an element comes only with a refill, and `waiting_chars` cannot show it before then. The subtraction from `limit` is safe, because it happens only when `limit` equals `reach`.

The look-ahead only asks for loads, so no stored member or resolved reference changes, and a functional test cannot observe the gain directly. A test can pin the property the fix rests on: an element cut by `size` gives `NO_REF` with `end` just after the start tag, and a second call from that start tag with a larger `size` reads its type, ID and file name. A long input through `take_reference_member`, with an element across the 16384th waiting character, should still give the same members as `set_reference_member`.

@@ -133,6 +133,10 @@
 // How far ahead of the read position the scan may go, in characters: several references' worth
 // in the usual reports, and a bound on the work of one scan.
 constexpr std::size_t reach = 16384;
+// The room a reference of usual length needs behind its start tag. One that could not be read with
+// less than this before the scan's bound may only be cut there, and is left for the next scan.
+constexpr std::size_t reference_room = 1024;
+static_assert(reference_room + reference_start.size() < reach);
 // The loads are asked for in batches, so that the page-table walks the processor makes for them
 // overlap instead of each holding up the reading on its own. When fewer than `refill_below`
 // references are pending (the one being read included), the scan goes on to `refill_to` and asks
@@ -208,11 +212,23 @@
     const std::size_t limit = std::min(waiting.size(), reach);
     std::size_t from = state.scanned - begin;
     if (state.count < refill_below) {
+        // When more characters wait behind the bound, a reference may lie across it: the scan then
+        // stops before that reference, and a later one, whose bound lies further on, reads it.
+        const bool more_waiting = limit < waiting.size();
         while (state.count < refill_to && from < limit) {
             ReferenceAhead found;
             if (!next_reference_ahead(chars, from, limit, found)) {
-                from = limit;
+                // The start tag itself may be cut: go on at the first place where one can be.
+                from = more_waiting ? std::max(from, limit - (reference_start.size() - 1)) : limit;
                 break;
+            }
+            if (more_waiting && limit - found.end < reference_room) {
+                // An element that was not read ends, for the scan, just after its start tag.
+                const std::size_t tag_at = found.end - reference_start.size();
+                if (std::string_view(chars + tag_at, reference_start.size()) == reference_start) {
+                    from = tag_at;
+                    break;
+                }
             }
             from = found.end;
             enter_found(state, found, begin, current);
